The playback tests check option_o and option_r one at a time, and never with both on. In the option_o replies, each message has a different status from the one before it, so the test can't tell whether running status still works with that option. Please cover both options together, and notes that overlap, so that two note-ons and two note-offs follow each other. Also cover a restruck key whose end is sent as 0x80, and a long gap with option_r on. Existing checks stay as they are. A wrong status byte garbles what MIDI Out carries.

The Options cases pair two switches with the exact replies expected on channel 0. Three of the four combinations are there: both off, option_o alone and option_r alone. The fourth, with both on, is absent. Nothing makes it invalid: option_o chooses the status of a note-off, and option_r decides whether a status may be left out, so a user can start the program with both.

Adding the fourth row to the present song would not say much, though. Its replies go note-on, note-off, note-on, note-off. With option_o on, the statuses are therefore 0x90, 0x80, 0x90, 0x80, and no message repeats the status of the one before it. The replies would be the same five whether option_r is on or off, so an engine that ignored option_r whenever option_o was set would still pass.

The option_o row that exists has the same weakness from the other side. It expects {5, 0x80, 60, 0}, {5, 0x90, 62, 100} and {5, 0x80, 62, 0}, all with a status byte. An engine that gave up running status altogether under option_o would produce exactly these bytes. The comment above the struct says that writing the status every time is what option_r does, and this row can't show that option_o leaves that alone.

What is needed is a song where two messages of the same kind follow each other. Two overlapping notes give that: key 60 from tick 0 to 5 and key 62 from tick 2 to 10. The order is on, on, off, off at ticks 0, 2, 5 and 10, so the timing bytes are 0, 2, 3 and 5. All four ticks are different, so the rules for events and note-offs due at the same tick play no part in the result.

With option_o alone, this song should give {0, 0x90, 60, 100}, {2, 62, 100}, {3, 0x80, 60, 0} and {5, 62, 0}: the status appears only where it changes. With both options on, the second and fourth become {2, 0x90, 62, 100} and {5, 0x80, 62, 0}. The two rows now differ in exactly the bytes option_r controls. With both options off, 0x90 is written once and then left out, because a note-off is then a note-on with velocity 0.

I keep the present song and its expected replies, and give each case a second list for the overlapping one. Changing the song in place would lose the check that a note-off under option_o is followed by a freshly written 0x90. A separate suite would repeat the option pairs. A second parameterised test in the same suite runs each pair through both songs, and the new row with both options on also goes through the older test, where its replies equal those of option_o alone.

The replies are only half of it, because a status left out on the interface's side has to be understood on the other. The older test only counts the messages on MIDI Out. For the overlapping song I compare them in full: key 60 at 0, key 62 at 2, and their ends at 5 and 10, each with its status present. The ends carry 0x80 or 0x90 according to option_o, and option_r must make no difference there. This pins down that the shortened {5, 62, 0} is heard as a note-off and not as a note-on.

The restruck key deserves a look with option_o too. The transposed song expects {0x90, 62, 0} at tick 120 before {0x90, 62, 100} at the same tick. If the order rested on how the end is written, a 0x80 note-off could slip behind the new note and cut it. Rendering the same song once more with option_o on should give {0x80, 62, 0} at 120, then the new note, and {0x80, 62, 0} at 180. The tracks don't need to be set up again, as only the option changes between the two renders.

The long gap is where option_r could plausibly go too far. Two of its replies are a lone 0xF8, which has no status to repeat, and the final one is {60, 60, 0} through running status. With option_r on, only that last reply should change, to {60, 0x90, 60, 0}. I compare the whole list this time, including the closing {0, 0xFC}, so an extra byte after an overflow or an extra reply would show.

No expected value that exists today changes, and the engine isn't touched. The fixture sets both options back to false before and after every test, so turning one on at the end of a test doesn't leak into the next. The queue order for a restruck key probably depends on the key and channel alone, which is why I expect the 0x80 form to behave the same.

@@ -76,6 +76,13 @@
                                                     {120, {0x90, 62, 0}},
                                                     {120, {0x90, 62, 100}},
                                                     {180, {0x90, 62, 0}}}));
+
+  // The order doesn't depend on how the end is written: a 0x80 goes ahead of the new note too.
+  option_o = true;
+  EXPECT_EQ(Channel(Render()), (std::vector<Played>{{0, {0x90, 62, 100}},
+                                                    {120, {0x80, 62, 0}},
+                                                    {120, {0x90, 62, 100}},
+                                                    {180, {0x80, 62, 0}}}));
 }
 
 struct MessageCase {
@@ -135,6 +142,16 @@
   EXPECT_EQ(replies[2], (Bytes{120, 0x90, 60, 100}));
   EXPECT_EQ(replies[3], (Bytes{60, 60, 0}));  // running status
   EXPECT_EQ(Channel(r), (std::vector<Played>{{600, {0x90, 60, 100}}, {660, {0x90, 60, 0}}}));
+
+  // Without running status the note-off gets its status back. An overflow has none to repeat and
+  // stays a lone 0xF8.
+  option_r = true;
+  Render();
+  EXPECT_EQ(ReplyBytes(CH0), (std::vector<Bytes>{{0xF8},
+                                                 {0xF8},
+                                                 {120, 0x90, 60, 100},
+                                                 {60, 0x90, 60, 0},
+                                                 {0, 0xFC}}));
 }
 
 // With option_o a note-off is sent with status 0x80 instead of as velocity 0. With option_r the
@@ -142,7 +159,10 @@
 struct OptionCase {
   bool option_o;
   bool option_r;
+  // For two notes one after the other: on, off, on, off.
   std::vector<Bytes> replies;
+  // For two notes that overlap: on, on, off, off.
+  std::vector<Bytes> overlapping;
 };
 
 class Options : public PlaybackTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -159,15 +179,39 @@
   EXPECT_EQ(Channel(r).size(), 4u);
 }
 
+// Notes one after the other never repeat a status under option_o, so they can't show whether
+// running status is used there. Here both notes start before either ends, which puts two note-ons
+// and then two note-offs next to each other.
+TEST_P(Options, ActIndependentlyOnOverlappingNotes) {
+  option_o = GetParam().option_o;
+  option_r = GetParam().option_r;
+  Add(0, Note(0, 60, 5));
+  Add(0, Note(2, 62, 8));
+  auto r = Render();
+  EXPECT_EQ(ReplyBytes(CH0), GetParam().overlapping);
+  // A status left out of a reply still counts on MIDI Out, so only option_o makes a difference.
+  const uint8_t end = option_o ? 0x80 : 0x90;
+  EXPECT_EQ(Channel(r), (std::vector<Played>{{0, {0x90, 60, 100}},
+                                             {2, {0x90, 62, 100}},
+                                             {5, {end, 60, 0}},
+                                             {10, {end, 62, 0}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     ::testing::Values(
         OptionCase{false, false,
-                   {{0, 0x90, 60, 100}, {5, 60, 0}, {5, 62, 100}, {5, 62, 0}, {0, 0xFC}}},
+                   {{0, 0x90, 60, 100}, {5, 60, 0}, {5, 62, 100}, {5, 62, 0}, {0, 0xFC}},
+                   {{0, 0x90, 60, 100}, {2, 62, 100}, {3, 60, 0}, {5, 62, 0}, {0, 0xFC}}},
         OptionCase{true, false,
-                   {{0, 0x90, 60, 100}, {5, 0x80, 60, 0}, {5, 0x90, 62, 100}, {5, 0x80, 62, 0}, {0, 0xFC}}},
+                   {{0, 0x90, 60, 100}, {5, 0x80, 60, 0}, {5, 0x90, 62, 100}, {5, 0x80, 62, 0}, {0, 0xFC}},
+                   {{0, 0x90, 60, 100}, {2, 62, 100}, {3, 0x80, 60, 0}, {5, 62, 0}, {0, 0xFC}}},
         OptionCase{false, true,
-                   {{0, 0x90, 60, 100}, {5, 0x90, 60, 0}, {5, 0x90, 62, 100}, {5, 0x90, 62, 0}, {0, 0xFC}}}));
+                   {{0, 0x90, 60, 100}, {5, 0x90, 60, 0}, {5, 0x90, 62, 100}, {5, 0x90, 62, 0}, {0, 0xFC}},
+                   {{0, 0x90, 60, 100}, {2, 0x90, 62, 100}, {3, 0x90, 60, 0}, {5, 0x90, 62, 0}, {0, 0xFC}}},
+        OptionCase{true, true,
+                   {{0, 0x90, 60, 100}, {5, 0x80, 60, 0}, {5, 0x90, 62, 100}, {5, 0x80, 62, 0}, {0, 0xFC}},
+                   {{0, 0x90, 60, 100}, {2, 0x90, 62, 100}, {3, 0x80, 60, 0}, {5, 0x80, 62, 0}, {0, 0xFC}}}));
 
 TEST_F(Engine, MutedTrackKeepsItsPlaceAndSendsNothing) {
   Track& muted = Add(0, Note(100, 50));
